When the lock file in a data folder cannot be written, for example because the folder is read-only, a start runs as the first copy even if another copy is already listening for that folder. It can then also take over that copy's socket. Such a start should hand its request to the listening copy, and report no answer if the request went out but no reply came. If no copy is listening, it should still run as first without retrying. `Listen`, called without the lock, should return false and leave a living copy's socket alone.

`ClaimDataFolder` returns `Role::First` when `copy.TryLock()` succeeds, but also when `copy.LockError()` is true. The second condition covers a lock that failed for a reason other than `LockFailedError`, such as a permission error. In that case the lock says nothing about whether another copy is running, yet the present code answers as if none were. `Send` sits directly below that return and could find out, but a start with a lock error never reaches it.

The consequence continues in `Listen`. Just before `server_->listen(socketPath_)`, it calls `QLocalServer::removeServer(socketPath_)`, and the comment justifies this with the lock being held. A copy that became first through a lock error does not hold it, so the socket it removes may belong to a living copy. That copy keeps running, but later starts can no longer reach it at that path. I therefore need to treat both places: the claim should ask before it settles on first, and `Listen` should not assume a lock it does not have.

In `ClaimDataFolder` I let only a successful `TryLock` return `First` at once. A lock error now goes on to the same `Send` as any other failed lock. A reply gives `HandedOver`, and a delivered request without a reply gives `NoAnswer`, because the copy may already have acted on it. Only when nothing was delivered does `LockError()` lead to `First`. I test it before the deadline, so an unusable lock cannot become `NoAnswer` merely because the time ran out.

Take `ClaimDataFolder(second, {"/", {"--add"}}, 3000)` on a folder where the lock cannot be written, while another copy listens and its handler answers with code 1. Under the present lines the result is `First` with an empty reply, and the request never leaves the process. Under the new lines it is `HandedOver` with code 1. If no copy listens, `Send` fails to connect, `delivered` stays false, and the result is `First` as today, without the 50 ms sleep.

I could have kept retrying until `waitMs` has passed, to catch a copy that is still starting. That would delay every ordinary start on a read-only folder by the full wait, since a permission error is unlikely to clear by itself, so one attempt is the better balance. The cost is that a copy which accepts the connection but hangs can now hold such a start for up to `kHandOverReplyWaitMs`, which is 30000. Starts with a working lock already accept that wait.

For `Listen` I add a short probe that connects to the path and sends no request. It runs only when `lock_->isLocked()` is false, so a copy that holds the lock replaces a left-over socket exactly as before. I judge the probe by the socket's state instead of by the result of `waitForConnected`. A missing or abandoned socket ends unconnected, whereas one still connecting after 500 ms most likely has a full queue, and that also means a living copy. Returning false fits the documented meaning of `Listen`, namely that the socket cannot be made. How start-up reacts to that false still has to be checked.

One narrow race remains: two starts without a lock can both probe before either listens, and then both go on. Closing it would need some other exclusive resource, which is more than this case justifies. The comments that explain the lock error and the removal of the socket have to change too, because they describe the old assumption.

A test can probably provoke the lock error with a data folder that does not exist, which also works when the tests run as root. One copy claims it, gets `First` and listens. A second copy's claim, run on another thread so that the event loop can answer, should give `HandedOver` with the handler's reply. Calling `Listen` on the second copy should then return false, and a further `Send` should still reach the first handler. With no listener, the claim must stay `First`.

@@ -4,8 +4,9 @@
  * from the canonical folder, the runtime directory and the user id. A later start calls Send,
  * which writes one encoded request frame and reads one reply frame, all under a single deadline.
  * ClaimDataFolder alternates between TryLock and Send until one of them settles the start or the
- * wait runs out. Listen removes whatever socket already sits at the path, so the lock has to be
- * held first.
+ * wait runs out; when the lock file cannot be written, a single Send decides instead. Listen
+ * removes a socket left at the path. Without the lock it first checks that no living copy is
+ * listening there, and leaves the socket alone if one is.
  */
 #include "platform/qt/SingleCopy.h"
 
@@ -31,6 +32,21 @@
 QString PathText(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Long enough for a busy copy to take the connection, short enough not to hold up a start.
+constexpr int kProbeTimeoutMs = 500;
+
+// Tells whether a living copy listens at the path. No request is sent, so that copy only sees a
+// peer that leaves again.
+bool CopyListens(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(kProbeTimeoutMs);
+    // A missing socket, or one left by a crashed copy, ends unconnected. One that is still
+    // connecting belongs to a living copy whose queue is full.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
         return true;
     const bool locked = lock_->tryLock(0);
     // LockFailedError means another living copy holds the lock. Any other error, such as a
-    // permission error, sets lockError_, and ClaimDataFolder then lets this copy run as the first
-    // one anyway.
+    // permission error, sets lockError_. The lock then tells nothing about other copies, so
+    // ClaimDataFolder tries the socket once and lets this copy run as the first one if no copy
+    // is listening.
     lockError_ = !locked && lock_->error() != QLockFile::LockFailedError;
     return locked;
 }
@@ -98,7 +115,11 @@
     }
     if (server_->isListening())
         return true;
-    // A socket left by a crashed copy; we hold the lock, so it is no one's.
+    // Without the lock (it could not be written), the socket may belong to a living copy, which
+    // then keeps it.
+    if (!lock_->isLocked() && CopyListens(socketPath_))
+        return false;
+    // A socket left by a crashed copy; we hold the lock or no copy listens, so it is no one's.
     QLocalServer::removeServer(socketPath_);
     // If listen fails, the server object is kept, so a later call can try again.
     return server_->listen(socketPath_);
@@ -195,8 +216,10 @@
 {
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (copy.TryLock() || copy.LockError())
+        if (copy.TryLock())
             return {ClaimResult::Role::First, {}};
+        // A lock error does not settle the start yet: a copy that runs without the lock may
+        // still be listening.
         bool delivered = false;
         // The reply wait is always kHandOverReplyWaitMs, whatever waitMs is, so one round can
         // outlast the whole start-up wait.
@@ -205,6 +228,10 @@
         // Once the request was delivered, it is not sent again, even if no reply came.
         if (delivered)
             return {ClaimResult::Role::NoAnswer, {}};
+        // No copy took the request, and waiting is unlikely to make the lock writable, so this
+        // copy runs as the first one without further rounds.
+        if (copy.LockError())
+            return {ClaimResult::Role::First, {}};
         if (deadline.hasExpired())
             return {ClaimResult::Role::NoAnswer, {}};
         QThread::msleep(50);
